Dragging a folder or a narration file from a file manager onto the folder field or the file-name field does not work as a user expects. The line edit treats the drag as text, so a file address can land in the middle of the path already there. Dropping one folder on the folder field, or one *.narration file on the file-name field, should replace the whole text with its path, even when the name is not UTF-8. Other file drags should be refused, and the dropped file must never be moved. Dragging plain text or a web link should work as before.

Both fields are built around a plain QLineEdit, and neither constructor says anything about drops. TDirectoryEdit sets up ChoisisDossier and connects textChanged to Change, and TFileNameEdit sets up ChoisisFichier. A drag therefore gets QLineEdit's default treatment, which is to insert whatever the source offers as text/plain at the drop position. That suits a word dragged from another window, but a file manager usually offers a file address there.

Take a folder field that shows /home/a/travail, and a source that offers file:///home/a/photos both as an address and as plain text. If the user drops at the end of the text, the field now holds /home/a/travailfile:///home/a/photos, which names nothing. Since textChanged is connected to Change, the listeners are also told about that useless path. With the new handling the field holds /home/a/photos, and the previous text is gone, as it is after the chooser.

The natural place for this would be an override of the drag handlers in the field class, but that needs declarations in the header, and the behaviour can be added without touching the interface. An event filter does the job from inside this file. DepotChemin is a small QObject without signals, so it needs no Q_OBJECT macro. It is a child of the field, so it lives exactly as long as the field does.

The filter watches both the line edit and the field itself, and the field starts accepting drops. Without the second part, a drop on the chooser button would miss, because the button takes no drops. PlaceChamp gives that button the last 23 pixels of the width, and a user aiming at the field should not have to avoid it. A text drag over the button is still refused, because the filter passes it on and a plain QWidget ignores it.

The first question for each drag is whether it carries any local file. Examine reads the addresses and looks for one where isLocalFile() is true. If there is none, eventFilter returns false and the line edit proceeds as it does today, so dragged words and web links keep working. If there is one, the filter takes the event over, whether it accepts or refuses it. Letting a refused file through would bring back the inserted address.

A field holds one path, so exactly one address is required. Taking the first of several files would be a silent guess, and the order in which a file manager lists them means nothing to the user. Refusing during the drag lets the pointer show it before the button is released. A disabled or read-only line edit refuses too, and that check is needed because an event filter runs before the widget has a chance to decline.

What fits depends on the field, so each constructor passes its own predicate and its own setter. The folder field uses EstDossier. The file-name field uses EstNarration, which wants a name matching the dialog's own filter and refuses a folder that happens to bear such a name. I move the pattern "*.narration" into FiltreNarration, so that the dialog and the drop cannot drift apart. QDir::match ignores letter case, so Visite.NARRATION is accepted. Typing a different name, or one that does not exist yet, remains possible, because only drops go through this test.

The path needs care, because these fields can hold names that are not UTF-8. A folder called "été" on an old disk may arrive as file:///home/a/%E9t%E9. QUrl::toLocalFile() would put replacement characters in place of the two E9 bytes, and the result would no longer name the folder. CheminLocal therefore percent-decodes the encoded path into bytes first. When those bytes are not valid UTF-8 it returns them as they are, and SetDirectoryOctets keeps them behind the decoded text, so the field reads /home/a/été and still points to the right place.

When the bytes are valid UTF-8, toLocalFile() is the better source, since it also handles drive letters and network hosts. The result goes through cleanPath and toNativeSeparators, so file:///home/a/photos/ gives /home/a/photos without the trailing slash some file managers add. The byte branch strips trailing slashes itself, but keeps a lone root slash. Otherwise the same folder could appear under two spellings, and the second would count as a change.

EstDossier has the same two branches for the same reason. QFileInfo takes a QString, which cannot carry stray bytes faithfully, so such a path is tested with std::filesystem::is_directory. I use the overload with an error_code, so an unreadable or vanished path is simply not a folder and raises nothing.

The drop action matters more than it looks. A file manager may propose a move, and a source that sees its move accepted may delete the original afterwards. The field only reads a name, so ActionDepot picks a copy, then a link, and otherwise refuses. acceptProposedAction() would be shorter, but it could confirm a move.

The predicate touches the disk, and the address list can be long when someone drags a whole selection. Drag-move events arrive with nearly every pointer movement, so Examine runs only on DragEnter and on Drop, and DragMove reuses the stored answer. Qt sends a DragEnter to each widget it moves onto, so crossing from the line edit to the button examines the drag again. Examining again at the drop also catches a folder deleted while the pointer was travelling.

Setting the text raises Change in the folder field, and listeners may then do real work, so the handling runs through Protege like the other handlers. The flag traite starts as true, so if something throws, the event still counts as handled. The error is reported, and the line edit does not then insert the address on top of it.

Tests can send QDragEnterEvent and QDropEvent to Edit() with a QMimeData holding one address. They should pin down that a temporary folder replaces the folder field's text and raises Change once, and that an ordinary file or two folders are ignored and leave the text alone. On the file-name field, a *.narration file should be taken and a .png refused. Three more cases are worth having: a drag offering copy and move with move proposed must end as a copy, one offering only a move must be refused, and plain text must still be inserted. On a file system that allows it, a folder with an E9 byte in its name should come back unchanged from DirectoryOctets().

@@ -1,15 +1,25 @@
 #include "ui/controles.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include <QByteArray>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QLineEdit>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
@@ -19,6 +29,7 @@
 #include <QStringList>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QUrl>
 #include <QVariant>
 
 #include "storage/commentaire.h"
@@ -31,6 +42,10 @@
 
 constexpr int LargeurBouton = 23;
 
+// The files the file-name field is for: the open dialog's filter, and what
+// may be dropped on the field.
+constexpr const char *FiltreNarration = "*.narration";
+
 // Gives every row of a list the same fixed height.
 class DelegueHauteurFixe : public QStyledItemDelegate
 {
@@ -59,6 +74,124 @@
     edit->setGeometry(0, 0, largeurEdit, hauteur);
     bouton->setGeometry(largeurEdit, 0, std::min(LargeurBouton, largeur), hauteur);
 }
+
+// The path of a local file's address, as bytes. A name that is not UTF-8
+// comes percent-encoded, and toLocalFile() would lose its bytes.
+std::string CheminLocal(const QUrl &adresse)
+{
+    const QByteArray encode = adresse.path(QUrl::FullyEncoded).toLatin1();
+    std::string octets = QByteArray::fromPercentEncoding(encode).toStdString();
+    if (EstUtf8Valide(octets))
+        return QDir::toNativeSeparators(QDir::cleanPath(adresse.toLocalFile())).toStdString();
+    // Some file managers end a folder's address with a slash.
+    while (octets.size() > 1 && octets.back() == '/')
+        octets.pop_back();
+    return octets;
+}
+
+bool EstDossier(const std::string &chemin)
+{
+    if (EstUtf8Valide(chemin))
+        return QFileInfo(QString::fromStdString(chemin)).isDir();
+    // A QString cannot carry these bytes to the file system.
+    std::error_code erreur;
+    return std::filesystem::is_directory(std::filesystem::path(chemin), erreur);
+}
+
+bool EstNarration(const std::string &chemin)
+{
+    const QString nom = QFileInfo(TexteOctets(chemin)).fileName();
+    return QDir::match(QString::fromLatin1(FiltreNarration), nom) && !EstDossier(chemin);
+}
+
+// What to answer a drag of files: the field only reads the name, so never a
+// move, after which the source may delete the file.
+Qt::DropAction ActionDepot(Qt::DropActions possibles)
+{
+    if (possibles.testFlag(Qt::CopyAction))
+        return Qt::CopyAction;
+    if (possibles.testFlag(Qt::LinkAction))
+        return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Lets one file or folder be dropped on a field with a chooser button, the
+// button included: its path replaces the text. A drag of files that does not
+// suit the field is refused; a drag without any local file is left to the
+// line edit, which takes it as text.
+class DepotChemin : public QObject
+{
+public:
+    using Condition = std::function<bool(const std::string &chemin)>;
+    using Action = std::function<void(const std::string &chemin)>;
+
+    DepotChemin(TChampChoix *champ, Condition convient, Action pose)
+        : QObject(champ), edit(champ->Edit()), convient(std::move(convient)), pose(std::move(pose))
+    {
+        champ->setAcceptDrops(true);
+        champ->installEventFilter(this);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(objet, event);
+        }
+        // After an error the event counts as handled: the line edit must not
+        // insert the address as well.
+        bool traite = true;
+        Protege([&] { traite = Traite(static_cast<QDropEvent *>(event)); });
+        return traite;
+    }
+
+private:
+    // False when the event is the line edit's own business.
+    bool Traite(QDropEvent *depot)
+    {
+        // The moves are many: they reuse what was found on entering.
+        if (depot->type() != QEvent::DragMove)
+            Examine(depot->mimeData());
+        if (!porteFichiers)
+            return false;
+        const Qt::DropAction action = ActionDepot(depot->possibleActions());
+        const bool modifiable = edit->isEnabled() && !edit->isReadOnly();
+        if (chemin.empty() || action == Qt::IgnoreAction || !modifiable) {
+            depot->ignore();
+            return true;
+        }
+        depot->setDropAction(action);
+        depot->accept();
+        if (depot->type() == QEvent::Drop)
+            pose(chemin);
+        return true;
+    }
+
+    void Examine(const QMimeData *contenu)
+    {
+        chemin.clear();
+        const QList<QUrl> adresses = contenu->urls();
+        porteFichiers = std::any_of(adresses.cbegin(), adresses.cend(),
+                                    [](const QUrl &adresse) { return adresse.isLocalFile(); });
+        // The field holds one path: no guess is made among several.
+        if (!porteFichiers || adresses.size() != 1)
+            return;
+        const std::string candidat = CheminLocal(adresses.first());
+        if (convient(candidat))
+            chemin = candidat;
+    }
+
+    QLineEdit *edit;
+    Condition convient;
+    Action pose;
+    bool porteFichiers = false;  // the drag holds at least one local file
+    std::string chemin;  // the path to take, empty when the drag is refused
+};
 
 // The chooser buttons' open-folder icon, drawn here rather than asked of the
 // style: the style would search the desktop's icon themes first, which costs
@@ -199,6 +332,8 @@
         return QFileDialog::getExistingDirectory(this, QStringLiteral("Choisir un dossier"), depart);
     };
     connect(Edit(), &QLineEdit::textChanged, this, &TDirectoryEdit::Change);
+    // Owned by the field, as its child.
+    new DepotChemin(this, EstDossier, [this](const std::string &chemin) { SetDirectoryOctets(chemin); });
 }
 
 QString TDirectoryEdit::Directory() const
@@ -231,7 +366,7 @@
         dialogue.setAcceptMode(QFileDialog::AcceptOpen);
         // Any name is accepted, even one that does not exist yet.
         dialogue.setFileMode(QFileDialog::AnyFile);
-        dialogue.setNameFilter(QStringLiteral("*.narration"));
+        dialogue.setNameFilter(QString::fromLatin1(FiltreNarration));
         dialogue.setDirectory(dossier);
         if (!proposition.isEmpty()) {
             // A full path whose folder exists is proposed whole, so accepting
@@ -247,6 +382,8 @@
             return QString();
         return dialogue.selectedFiles().value(0);
     };
+    // Owned by the field, as its child.
+    new DepotChemin(this, EstNarration, [this](const std::string &chemin) { SetFileNameOctets(chemin); });
 }
 
 QString TFileNameEdit::FileName() const
